A slider built by MakeSlider contradicts itself until something repositions its parts. The handle stands at the left end, which is right for the starting value of 0, but the orange or blue fill covers the whole track, as if the value were 1. A loading bar or flood meter created this way can therefore look complete before anything has happened.

A freshly built slider should show the value it holds, with the fill ending where the handle stands. The sizes, colours, object names and press behaviour of its parts should stay as they are.

MakeSlider builds two moving parts, and their initial rectangles disagree. The fill comes from MakeFill, which stretches it over its parent, so its anchors run from 0 to 1 and it covers the whole area. The handle gets anchorMin {0, 0} and anchorMax {0, 1}, so it stands at the left end. A new Slider has a minimum of 0, a maximum of 1 and a value of 0. The handle is therefore correct and the fill is wrong.

The order of assembly makes this matter. The function assigns fillRect and handleRect through the slider pointer, so the component already exists when it learns about its parts. If its Awake and OnEnable run as soon as it is added, they find both references unset and have nothing to place. Whether they run that early probably depends on whether a scene is still being set up, and I would rather not have the picture depend on it.

Setting the value afterwards is not a dependable cure either. Slider declares that SetValue notifies only on change, and it probably skips the visual update as well when the value is the same. A caller that sets 0 on a new slider to clear it may then still see a full track. The boot scene's loading bar is the sort of screen where that is misleading, because a full bar means that loading has finished.

One option is to call SetValueWithoutNotify with the slider's own value once both references are set. That relies on the setter refreshing the visuals for an unchanged value, which its declaration does not promise, and the method that does the placing is private. Another option is to keep the object inactive while it is assembled and activate it at the end. That relies on activation order and would run lifecycle steps at a different moment from today. Giving the parts the right rectangles from the start needs neither assumption.

I read normalizedValue() once into a local named shown and use it for both parts. The fill spans from 0 to shown, and the handle has both horizontal anchors at shown. I could write a literal 0 for the fill, since that is the starting value, but then two separate constants would have to agree with the defaults in Slider. Disagreement between two separately written placements is what causes the fault now.

Both parts need the same things: an Image with a colour, a pair of horizontal anchors, anchors 0 and 1 vertically, and a size delta. A small file-local helper, MakeTrackPart, covers them and builds on MakeImage, so the position of {0, 0} and the colour are set the way other pictures get them. It belongs in an anonymous namespace because no scene needs to call it. The size delta is a plain field that adds to the span between the anchors, so passing it before the anchors are set gives the same rectangle as assigning it after them.

Take the boot scene's loading bar, with size {1000, 56}. Under the present lines the fill has anchors 0 to 1 and is 1000 wide while the handle is centred on the left edge. Under the new lines shown is 0, the fill has anchors 0 to 0 with a zero size delta, and its width is 0. The handle stays on the left edge. Once the slider repositions its parts at a value of 0.25, the fill should be 250 wide, as it should be today.

The handle's size must not change, because its arithmetic is easy to break. With size.y equal to 50, the horizontal anchors coincide, so the width is the delta alone, 50 * 1.4 = 70. The vertical anchors span the track, so the height is 50 plus 50 * 0.4, also 70. I keep the same two products instead of deriving one from the other, so no rounding difference creeps in. The first size given to MakeRect, 1.4 times the height in both directions, is overwritten today and can go.

The rest of the slider keeps its behaviour. The fill still has raycastTarget turned off, so a press on it reaches the track behind, and the handle keeps the component's default. The names "Fill Area", "Fill", "Handle Slide Area" and "Handle" stay, in the same order, so a lookup by path and the drawing order are unaffected. The comments need to say why the function places the parts itself, because it could otherwise look like a duplicate of the slider's own work.

A test should build a slider and check the rectangles before any frame runs and before any value is set. The fill's anchorMax.x should equal normalizedValue(), its width should be 0, and the handle's two horizontal anchors should equal the same fraction. It should also pin the handle at 70 by 70 for a track height of 50. A second check should set the value to 0.5 and confirm that the fill and handle still move together, which guards the handover from the builder's placement to the slider's own.

@@ -2,7 +2,8 @@
  * Small factory functions that build the UI objects the scenes share. The basic ones create a game
  * object and set its rectangle, either placed by position and size or stretched over the parent.
  * Images, panels, labels, buttons and sliders add components on top of these. The returned
- * pointers let callers adjust what was set here, such as sprites, anchors or raycast flags.
+ * pointers let callers adjust what was set here, such as sprites, anchors or raycast flags. A new
+ * slider already shows the value it holds: its fill and its handle are built in matching places.
  */
 #include "scenes/Widgets.h"
 
@@ -15,6 +16,21 @@
 namespace scenes {
 
 using namespace engine;
+
+namespace {
+
+// Builds one coloured part of a slider. The part reaches from `from` to `to`, both fractions of the
+// area's width, and covers the area's full height. `extra` is added to that size, because a size
+// delta counts on top of the span between the anchors; {0, 0} keeps the part flush with the span.
+Image* MakeTrackPart(GameObject* area, std::string name, Color color, float from, float to, Vec2 extra) {
+    auto* img = MakeImage(area, std::move(name), color, {0, 0}, extra);
+    RectTransform& part = img->transform();
+    part.anchorMin = {from, 0};
+    part.anchorMax = {to, 1};
+    return img;
+}
+
+}  // namespace
 
 Canvas* MakeCanvas(std::string name, int sortingOrder) {
     GameObject* root = GameObject::Create(std::move(name));
@@ -87,6 +103,9 @@
     return button;
 }
 
+// The slider learns of its fill and handle only after it has been added, so it may not place them
+// before its value first changes. They are therefore built where the present value puts them, and
+// the slider moves them from there.
 Slider* MakeSlider(GameObject* parent, std::string name, Vec2 position, Vec2 size, Color fill) {
     GameObject* o = MakeRect(parent, std::move(name), position, size);
     auto* track = o->AddComponent<Image>();
@@ -95,21 +114,20 @@
     slider->targetGraphic = track;
 
     // The fill and the handle each sit in their own stretched area, so both are laid out against
-    // the full track.
+    // the full track. The fill ends at the same fraction of it as the handle stands at, so a slider
+    // whose value is 0 starts out empty.
+    const float shown = slider->normalizedValue();
     GameObject* fillArea = MakeFill(o, "Fill Area");
-    auto* fillImg = MakeFill(fillArea, "Fill")->AddComponent<Image>();
-    fillImg->SetColor(fill);
+    auto* fillImg = MakeTrackPart(fillArea, "Fill", fill, 0, shown, {0, 0});
     fillImg->raycastTarget = false;
     slider->fillRect = &fillImg->transform();
 
     GameObject* handleArea = MakeFill(o, "Handle Slide Area");
-    auto* handle = MakeRect(handleArea, "Handle", {0, 0}, {size.y * 1.4f, size.y * 1.4f})->AddComponent<Image>();
-    handle->SetColor(palette::paper);
-    handle->transform().anchorMin = {0, 0};
-    handle->transform().anchorMax = {0, 1};
-    // Set after the anchors, since between anchors 0 and 1 the height is added to the parent's.
-    // With size.y = 50 the handle is 70 wide and 50 + 20 = 70 high, so it stays square.
-    handle->transform().sizeDelta = {size.y * 1.4f, size.y * 0.4f};
+    // The handle starts and ends at the same fraction, so its width is the extra size alone, while
+    // its height is added to the track's. With size.y = 50 the handle is 70 wide and 50 + 20 = 70
+    // high, so it stays square.
+    const Vec2 handleExtra{size.y * 1.4f, size.y * 0.4f};
+    auto* handle = MakeTrackPart(handleArea, "Handle", palette::paper, shown, shown, handleExtra);
     slider->handleRect = &handle->transform();
     return slider;
 }
